In the headless window, a scripted message box answer goes to whichever box comes up next, even when that box has no such button. If a plain OK notice appears before a Yes/No question, the notice takes the No meant for the question, and the question then gets its first button. A script should be able to answer a question without counting the notices before it. A box should receive a queued answer only if it can return that answer. Otherwise it should get its first button, and the answer should stay queued for a later box.

HeadlessWindow::MessageBox reports each box through onMessage and then chooses the answer. With answers_ empty it returns DefaultAnswer(style); otherwise it takes the front of answers_ and pops it. The style decides the result only in the empty case. As soon as something is queued, the button set of the box is ignored, so a box with a single OK button can return kIdNo, which no real box of that kind does.

The wrong return value from the notice is probably harmless, because code that shows a plain notice rarely looks at the result. The harm comes one box later. The answer has been popped, so the question it was written for finds the queue empty and falls back to DefaultAnswer. For a Yes/No box that is the first button, Yes, which is the opposite of a scripted No. A script that wants to decline something therefore ends up agreeing to it, and nothing in the returned values explains why.

Take a queue holding only kIdNo, a box with style kMbOk and then a box with kMbYesNo. Today the first call returns 7, the value of kIdNo, and empties the queue, and the second call returns kIdYes, which is 6. With the new rule the first call sees that an OK box cannot return kIdNo, returns kIdOk, which is 1, and leaves the queue alone. The second call then takes kIdNo and returns 7. If the queue holds kIdOk followed by kIdYes, the same two boxes return 1 and 6 both before and after, because each front answer already fits its box.

The check needs to know which answers belong to which button set. The message box header defines the sets, the answers and kMbButtonMask, so a small file-local function, BoxCanGive, can switch on style & kMbButtonMask and compare the answer with the buttons of that set. Masking matters because callers combine the button set with an icon such as kMbIconQuestion, and the icon has no influence on what the box can return. Since the function needs no member of the window, it can live in an unnamed namespace and the class declaration stays as it is. I also include the message box header directly, as this file now names many of its constants itself.

Two values need care. The first is kIdFailed, which is 0 and belongs to no button: it means that the box could not be shown. A script may queue it on purpose to exercise a failure path, and any box can fail, so BoxCanGive accepts it for every style. The second is a button set that the header does not define. I have no list of buttons to judge it by, so the function returns true and such a box takes the front answer exactly as it does now.

When the front answer does not fit, I considered dropping it and using the default. That would correct the notice's return value but would still lose the answer for the question, which is the actual problem. I also considered searching the queue for the first answer that fits. That lets a later answer overtake an earlier one: with kIdYes and kIdCancel queued, an OK/Cancel box would pick up the kIdCancel that was meant to follow the kIdYes. Looking at the front only keeps the answers in the order in which the script queued them.

The price of looking at the front only is that an answer no box can use holds back everything behind it, and the boxes then get their first buttons. I accept that, because such a script contains a mistake, and the boxes are still recorded and reported before any answer is chosen. The rule also cannot tell a kIdOk meant for a notice from one meant for an OK/Cancel question, since both boxes have that button. The earlier box takes it, as it does today.

The order of the steps in MessageBox has to stay. onMessage runs before the queue is examined, so a callback that queues an answer for the very box it is told about still works, provided that the front answer fits that box. Show only forwards to MessageBox, so the boxes that arrive through the message sink follow the same rule and draw on the same queue. Those boxes are a likely source of unexpected notices, which is why I want a comment there that says so.

Callers can notice the change only where the front answer does not fit the box: the return value becomes the first button instead of the foreign answer, and the answer remains for a later box. Scripts whose answers match their boxes get the same results. A script that queues a foreign answer merely as a filler for a notice would now see that filler wait in the queue, so existing scripts should be checked for this, although kIdOk is the natural filler and keeps working. The comment at the top of the file says that message boxes simply take the next queued answer, so it has to describe the new rule.

A test should queue kIdNo, show an OK notice and then a Yes/No question, and expect kIdOk followed by kIdNo. It should repeat this with an icon bit in both styles, so that the masking is covered. A further case should queue kIdFailed and expect an OK box to return 0. The last one should queue kIdYes and then kIdCancel, show an OK/Cancel box and then a Yes/No/Cancel box, and expect kIdOk and then kIdYes, which pins down that a later answer does not overtake an earlier one.

@@ -1,8 +1,10 @@
 /*
  * Implements the widgetless window. Its ViewWindow calls only record what they are given into maps
  * and strings that tests read back. Posted messages go into a mutex-guarded queue, which
- * DispatchPending drains into the attached core one message at a time. Message boxes, file dialogs
- * and format choices take the next queued scripted answer, with a fallback when none is queued.
+ * DispatchPending drains into the attached core one message at a time. File dialogs and format
+ * choices take the next queued scripted answer, with a fallback when none is queued. Message boxes
+ * do the same, but take the next answer only when the box can give it; otherwise the box gets its
+ * first button and the answer stays queued for a later box.
  * RunPlayListEditor imitates a modal loop by dispatching queued messages until the queue is empty
  * or ClosePlayListEditor clears the showing flag.
  */
@@ -10,10 +12,36 @@
 
 #include <algorithm>
 
+#include "platform/message_box.h"
 #include "playlist/playlist_editor_model.h"
 #include "view/view_core.h"
 
 namespace bw {
+
+namespace {
+
+// Whether a message box of this style can give `answer`. Only the button set counts, not the icon.
+bool BoxCanGive(unsigned style, int answer) {
+  // Not a button: it stands for a box that could not be shown, which can happen to any box.
+  if (answer == kIdFailed) return true;
+  switch (style & kMbButtonMask) {
+    case kMbOk:
+      return answer == kIdOk;
+    case kMbOkCancel:
+      return answer == kIdOk || answer == kIdCancel;
+    case kMbAbortRetryIgnore:
+      return answer == kIdAbort || answer == kIdRetry || answer == kIdIgnore;
+    case kMbYesNoCancel:
+      return answer == kIdYes || answer == kIdNo || answer == kIdCancel;
+    case kMbYesNo:
+      return answer == kIdYes || answer == kIdNo;
+    default:
+      // The buttons of any other set are not known here, so the script is trusted.
+      return true;
+  }
+}
+
+}  // namespace
 
 void HeadlessWindow::PostMessage(uint32_t message, WPARAM wparam, LPARAM lparam) {
   {
@@ -128,11 +156,17 @@
   // including those answered by DefaultAnswer for the style.
   if (answers_.empty()) return DefaultAnswer(style);
   const int answer = answers_.front();
+  // An answer this box has no button for is meant for a later box: a notice shown before a
+  // question must not use up the question's answer. Only the front is looked at, so a later
+  // answer never overtakes an earlier one.
+  if (!BoxCanGive(style, answer)) return DefaultAnswer(style);
   answers_.pop_front();
   return answer;
 }
 
 int HeadlessWindow::Show(std::string_view text, std::string_view caption, unsigned style) {
+  // Boxes that arrive through the message sink draw on the same queue of answers, by the same
+  // rule, as those the core shows itself.
   return MessageBox(text, caption, style);
 }
 
